A PNG that has been copied or saved as text is refused with the words "is not a PNG file". That is misleading: the file was a PNG, its signature still shows what happened to it, and whoever reads the message goes looking for a wrong format instead of a bad copy. When the first bytes are a PNG signature with its line ends converted, its top bit cleared or its first byte mangled by a text re-encoding, the reported problem should say so and name the kind of damage. Such files must still be refused, and other non-PNG content should keep today's text.

The inspection compares the first eight bytes with pngSignature, and any mismatch, like any file shorter than the signature, ends in the same text, "is not a PNG file". That is accurate for a GIF or a stray text file. It is wrong for a PNG that went through a text-mode transfer, a line-ending conversion in version control, or an editor that saved it as UTF-8. Those files were pictures a moment ago, and the useful advice is to copy them again as binary, not to convert them from another format.

The PNG signature is designed to expose this. Its first byte, 0x89, lies outside ASCII, so a 7-bit channel turns it into 0x09 and a re-encoding to UTF-8 changes it too. It then holds a CR LF pair and, after 0x1A, a lone LF, so a conversion of line ends in either direction leaves a mark. The information is therefore already in the bytes that the memcmp rejects, and the present code discards it.

I want a small table that pairs each damaged form of the signature with a phrase for what happened, and a function that looks a refused file up in it. The alternative is to undo each conversion on the incoming bytes and compare the result with pngSignature. That needs more code for the same answer, and some conversions cannot be undone, such as the replacement of an invalid byte by EF BF BD. With a table, the exact bytes that are recognised can be read directly, and a further form costs one line.

Take a file that starts 89 50 4E 47 0A 1A 0A, which is what a CR LF to LF conversion leaves. The present condition fails at the fifth byte, 0A where 0D is expected, and the problem is "is not a PNG file". With the table, the first entry matches and the problem becomes "has a damaged PNG signature: its CR LF line ends became LF, as when it is copied as text". A file that starts with GIF89a matches no entry and still gives "is not a PNG file".

The conversion from LF to CR LF needs two entries. A naive converter puts a CR before every LF, so the existing pair becomes 0D 0D 0A. A more careful one leaves the pair alone and changes just the lone LF after 0x1A. Both get the same phrase, because the cause and the remedy are the same. I match whole damaged signatures rather than a short prefix such as 09 50 4E 47, because a tab followed by PNG can begin an ordinary tab-separated text file, and calling that a damaged picture would be a new wrong message. The price is that a file with two kinds of damage at once, say a cleared top bit and converted line ends, keeps the general text.

Short input needs care. The refusal branch is also taken when size is below eight, possibly zero, so the lookup must not read past the end. A std::string_view over the bytes handles this: substr clamps to the available length, and a shorter piece never compares equal to a longer entry. A genuine signature that is merely cut off therefore matches nothing and keeps today's text. The longest entries are ten bytes, well within the 29 bytes of headerSize, so the overload that reads from a MediaFile probably supplies enough; that is worth confirming with a test through a real file.

The lookup runs only after the signature check has failed, so it cannot change the verdict for any file. The problem is non-empty on every path through it, which means loadable() stays false and the loader still never sees the file. Code that goes by loadable() notices no difference; code that passes the problem text on, as the checking tool probably does, gives a better message.

A test should pin one case for each entry in the table, with the exact text, and check that loadable() is false each time. It should also cover an empty input, a signature cut after a few bytes, a text that starts with a tab and PNG, and another picture format, all of which must still give "is not a PNG file". An intact header that loads today should be among the cases as well.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "graphics/Resources.h"
@@ -13,6 +14,26 @@
 namespace {
 
 const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What is left of the signature once a PNG has been handled as text. The
+// signature is made to show this: a first byte outside ASCII, a CR LF pair
+// and a lone LF. Whole signatures, so that no ordinary text matches.
+struct SignatureDamage {
+  std::string_view start;  // the file's first bytes
+  const char* effect;      // what happened to them
+};
+const SignatureDamage signatureDamages[] = {
+    {"\x89PNG\n\x1A\n", "its CR LF line ends became LF"},
+    // Every LF converted, then only the one without a CR.
+    {"\x89PNG\r\r\n\x1A\r\n", "its LF line ends became CR LF"},
+    {"\x89PNG\r\n\x1A\r\n", "its LF line ends became CR LF"},
+    {"\x89PNG\r\r\x1A\r", "its LF line ends became CR"},
+    {"\x09PNG\r\n\x1A\n", "the top bit of its bytes was cleared"},
+    {"\xC2\x89PNG\r\n\x1A\n", "its bytes were re-encoded as UTF-8"},
+    // U+FFFD, which stands in for a byte that is not valid UTF-8.
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", "its bytes outside ASCII were replaced"},
+};
+
 // Signature, then the IHDR chunk's length and type and its 13 bytes.
 const size_t headerSize = 8 + 4 + 4 + 13;
 
@@ -42,6 +63,18 @@
                     static_cast<unsigned long>(height));
 }
 
+// Why a file that does not start with the PNG signature is refused: a PNG
+// spoilt by a copy made as text is told from a file that never was one.
+std::string signatureProblem(std::string_view content) {
+  for (const SignatureDamage& damage : signatureDamages) {
+    if (content.substr(0, damage.start.size()) == damage.start) {
+      return formatText("has a damaged PNG signature: %s, as when it is copied as text",
+                        damage.effect);
+    }
+  }
+  return "is not a PNG file";
+}
+
 // Why a declared size cannot be loaded, or empty when it can.
 std::string sizeProblem(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
@@ -65,7 +98,7 @@
 ImageFile ImageFile::inspect(const unsigned char* bytes, size_t size) {
   ImageFile file;
   if (size < sizeof pngSignature || std::memcmp(bytes, pngSignature, sizeof pngSignature) != 0) {
-    file.problem = "is not a PNG file";
+    file.problem = signatureProblem({reinterpret_cast<const char*>(bytes), size});
     return file;
   }
   if (size < headerSize) {
